The report list tests don't check what loading tells a caller when report.dat is missing or breaks off. Callers need that answer to know whether saving the list back would lose definitions. Please cover both cases, including that definitions already in the list are forgotten.

The broken-list test hands its bytes straight to `parse`, expects false, and checks that only "Kept" remains. That pins the parser but not the step a program takes with report.dat, which is `loadList` on a path. The return value of `loadList` has a meaning of its own: false warns that the file was not read to its end, so writing the list back would lose something. A missing file is the opposite case: it gives true, because there is nothing to lose. If the two answers were confused, a fresh user folder would look damaged, or a damaged file would look safe to overwrite.

I add one slot for the missing file and extend the broken-list test to go through a file as well. A separate slot for the broken file would have to build the same cut bytes again, whereas `bytes`, `b` and `list` are already at hand there. The missing file needs none of that data, so it reads better on its own.

Both cases start from a list that is not empty, because `loadList` promises to forget every definition before it reads. For the missing file, a list holding "Old" has to return true and end with no names. It then has to serialise to the two bytes 01 00, the list start and the list end. For the broken file, the list holds "Kept" after `parse`, and I append `b`, so its names are "Kept" and "Cut". Loading the cut bytes from disk must return false and leave just "Kept". If the old content survived, "Cut" would still be among the names and the comparison would fail.

With the present checks, a `loadList` that returned false for an absent file, or true for a cut one, would pass this broken-list test unnoticed. The new checks fail in either case. They use only calls that the list already offers, and each temporary folder is removed with its `QTemporaryDir`, so nothing outside the tests has to change.

@@ -239,6 +239,20 @@
         QCOMPARE(back.names(), strings({"a"}));
     }
 
+    // loadList gives false only where writing the list back would lose something.
+    void aMissingListLoadsEmpty() {
+        ReportRec a;
+        a.name = QStringLiteral("Old");
+        ReportList list;
+        list.append(a);
+        QTemporaryDir dir;
+        // No file means nothing to lose, so this is a success; the definition held before is gone.
+        QVERIFY(list.loadList(dir.filePath(QStringLiteral("report.dat"))));
+        QCOMPARE(list.names(), QStringList());
+        // An empty list is the leading 1 and the closing zero byte.
+        QCOMPARE(list.serialise(), hex("01 00"));
+    }
+
     void aBrokenListKeepsTheWholeDefinitions() {
         ReportRec a;
         a.name = QStringLiteral("Kept");
@@ -251,6 +265,14 @@
         // added.
         QVERIFY(!list.parse(bytes));
         QCOMPARE(list.names(), strings({"Kept"}));
+        // Loading the same bytes from a file reports the break too, and forgets what the list
+        // held before: the definition appended here does not survive.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.dat"));
+        writeAll(path, bytes);
+        list.append(b);
+        QVERIFY(!list.loadList(path));
+        QCOMPARE(list.names(), strings({"Kept"}));
     }
 };
 
